Opening a log under its lock can keep a caller waiting far longer than intended. When the file at the path has been replaced while we waited, the open and the lock start again, and each fresh round gets its full set of one-second pauses back. With ten retries that allows up to 220 pauses in a single call. We want one limit for the whole call: at most ten pauses for opening and ten for locking, however often the file is replaced. The retry number in the logged open failures should count on across the call. Calls that need a single round should behave as today.

`OpenLocked` has to return a descriptor that is both locked and still the file at the path. It therefore opens, locks, compares device and inode, and goes round again if the file was replaced while it waited. The outer loop runs for `nTry` from 0 to `kRetries`, which is 11 rounds with `kRetries` at 10.

The trouble lies in how the waits nest. `OpenRetry` and `LockRetry` each keep their own `nRetry`, which starts at 0 on every call, and each may sleep ten times. One round can thus pause 20 times and still end with a descriptor that fails the comparison. Eleven such rounds make 220 pauses of a second each. The comment in `LockRetry` speaks of a wait of about ten seconds, which holds for one call of that function but not for the `OpenLocked` call around it.

This matters because the export and the trim both go through `OpenLocked`, and a user or another process is probably waiting on them. Replacement is a normal event for a log, since a trim renames a new file over the old one. Repeated rounds are therefore a real possibility when several processes work on a busy log, even if the full 220 pauses are unlikely.

The cure is to let the pause count outlive the round. I put the count into a small `PauseBudget`, which knows how many pauses it has used, whether it is spent, and how to take one more. The two retry loops move into `OpenWithin` and `LockWithin`, which draw on a budget passed in by pointer. `OpenRetry` and `LockRetry` remain as thin wrappers that start with a fresh budget, so anyone calling them directly gets the same 11 attempts and 10 pauses as before.

I considered lowering the number of rounds instead. That would be the smallest change, but it punishes the wrong case: a round that finds the file replaced without having slept at all costs next to nothing, and giving up after two or three of those would fail calls that succeed today. The rounds stay at 11, and only the sleeping is limited.

I also considered a single budget for opening and locking together. Suppose the open fails four times and then succeeds, while the lock stays held throughout. Today that call pauses 4 times for the open and 10 times for the lock, then returns `kLockFailed` after 14 pauses. With one shared budget of ten, only 6 pauses would be left for the lock, so even a call without any replacement would give up earlier. Two separate budgets still give 14 pauses here, and the first round behaves exactly as it does now. The upper limit for the whole call is then 20 pauses.

Take a case with a replacement. The open succeeds at once, the lock is obtained after 3 pauses, the path turns out to have been replaced, and the second round opens and locks immediately. Under both the present and the new lines, the call pauses 3 times and returns the new descriptor. Most calls that meet a trim probably look like this, and nothing changes for them.

Now take a lock that is held for 6 pauses in each of three rounds, with the file replaced each time, and is free in the fourth. Today the call pauses 18 times and returns a descriptor. Under the new lines, the first round uses 6 lock pauses and the second has 4 left. The lock is still held after those, so the call returns `kLockFailed` after 10 pauses. This is the intended difference: a caller hears about heavy contention after a bounded wait, through a result code it already has to handle.

A spent budget must not prevent an attempt. Both helpers try first and look at the budget only after a failure, as the present loops do. A round that starts with no pauses left therefore still opens once and tries the lock once. If both succeed and the file is still the one at the path, the descriptor is returned as usual. If every round finds a replaced file, the loop ends after 11 rounds with `kLockFailed`, as it does today.

The logged message needs some care. It prints `nRetry` as its count, and that variable goes away, so the message takes the number of pauses used so far. Within one round the values are the same, 0 to 9. Across rounds the number continues: if the first round logs 0 and 1 and a later round fails to open again, the next message says 2 where it would say 0 today. The message text stays as it is. The saved `errno` is still read right after the failed `open`, because checking the budget makes no system call, and the pause comes only after the message.

The limit counts pauses and is not a deadline on the clock. A signal that cuts a `sleep` short still uses up one pause, just as it uses up one retry now, so the total can only become shorter from that. Time spent inside `open` itself is not counted, as before. A monotonic clock would measure more exactly, but it would make the number of attempts depend on the machine's load, and the present code is built around counted retries.

A test should hold the lock throughout on a file that is not replaced and expect `kLockFailed` after ten pauses. It should then replace the file while the lock is held, keep the new file locked too, and check that the pauses of both rounds add up to ten, not more. A third case should replace the file once after a short hold and expect a descriptor whose inode matches the path. Direct calls of `OpenRetry` on a path that cannot be opened should still log counts 0 to 9 and return -1.

@@ -1,7 +1,8 @@
 /*
- * Groundwork for the log's readers and writers. Files are reached through OpenLocked, which joins
- * OpenRetry and LockRetry and is paired with UnlockClose; RangeGet then vets the header offsets
- * before they are used as positions. The rest turns a language into an events path, an event id
+ * Groundwork for the log's readers and writers. Files are reached through OpenLocked, which opens
+ * and locks as OpenRetry and LockRetry do, but with one limit on the pauses of the whole call, and
+ * is paired with UnlockClose; RangeGet then vets the header offsets before they are used as
+ * positions. The rest turns a language into an events path, an event id
  * into its section and key, and a level into a name. The write limit and the text cache are
  * process-wide state without a lock of their own.
  */
@@ -88,52 +89,94 @@
     return pwrite(fd, &be, sizeof(be), off) == static_cast<ssize_t>(sizeof(be));
 }
 
-int OpenRetry(const char *szPath, int oflags, bool fLogCount)
-{
-    for (int nRetry = 0;; nRetry++) {
+namespace {
+
+// The pauses of one second that a wait has made, kRetries at most. Waits that share a budget are
+// bounded in their sum; a count kept inside each wait would start anew every time.
+struct PauseBudget {
+    int nUsed = 0;
+
+    bool Spent() const
+    {
+        return nUsed >= kRetries;
+    }
+
+    void Pause()
+    {
+        nUsed++;
+        sleep(1);
+    }
+};
+
+// The attempts of OpenRetry, with the pauses taken from *pPauses. A spent budget still allows one
+// attempt.
+int OpenWithin(const char *szPath, int oflags, bool fLogCount, PauseBudget *pPauses)
+{
+    for (;;) {
         // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and with it a
         // lock taken later.
         int fd = open(szPath, oflags | O_CLOEXEC, 0600);
         if (fd >= 0) {
             return fd;
         }
-        // The test precedes the sleep: with kRetries at 10 there are 11 attempts and 10 pauses,
-        // and the last failure returns at once.
-        if (nRetry == kRetries) {
+        // The test precedes the sleep: with kRetries at 10 a fresh budget gives 11 attempts and 10
+        // pauses, and the last failure returns at once.
+        if (pPauses->Spent()) {
             return -1;
         }
         if (fLogCount) {
             // %m takes errno: keep it that of the failed open.
             int err = errno;
-            syslog(LOG_ERR, "count=%d, errno=%d/%m", nRetry, err);
-        }
-        sleep(1);
-    }
-}
-
-bool LockRetry(int fd)
-{
-    for (int nRetry = 0;; nRetry++) {
-        // LOCK_NB makes a held lock fail at once, so the wait is bounded by the retries, about ten
-        // seconds.
+            syslog(LOG_ERR, "count=%d, errno=%d/%m", pPauses->nUsed, err);
+        }
+        pPauses->Pause();
+    }
+}
+
+// The attempts of LockRetry, with the pauses taken from *pPauses. A spent budget still allows one
+// attempt.
+bool LockWithin(int fd, PauseBudget *pPauses)
+{
+    for (;;) {
+        // LOCK_NB makes a held lock fail at once, so the wait is bounded by the budget, about ten
+        // seconds for a fresh one.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
-        if (nRetry == kRetries) {
+        if (pPauses->Spent()) {
             return false;
         }
-        sleep(1);
-    }
+        pPauses->Pause();
+    }
+}
+
+}  // namespace
+
+int OpenRetry(const char *szPath, int oflags, bool fLogCount)
+{
+    PauseBudget pauses;
+    return OpenWithin(szPath, oflags, fLogCount, &pauses);
+}
+
+bool LockRetry(int fd)
+{
+    PauseBudget pauses;
+    return LockWithin(fd, &pauses);
 }
 
 int OpenLocked(const char *szPath, int oflags, bool fLogCount)
 {
+    // Both budgets outlive the rounds, so a file replaced again and again costs at most kRetries
+    // pauses for the opens and kRetries for the locks in the whole call. They are separate so that
+    // a slow open does not shorten the wait for the lock.
+    PauseBudget openPauses;
+    PauseBudget lockPauses;
     for (int nTry = 0; nTry <= kRetries; nTry++) {
-        int fd = OpenRetry(szPath, oflags, fLogCount);
+        int fd = OpenWithin(szPath, oflags, fLogCount, &openPauses);
         if (fd < 0) {
             return kOpenFailed;
         }
-        if (!LockRetry(fd)) {
+        if (!LockWithin(fd, &lockPauses)) {
             close(fd);
             return kLockFailed;
         }
@@ -146,7 +189,7 @@
             return fd;
         }
         // Replaced (or removed) while we waited: what was locked is no
-        // longer the log.
+        // longer the log. The next round has only the pauses that are left.
         UnlockClose(fd);
     }
     return kLockFailed;
